The test ASecondStopReturnsOnlyAfterTheFirstHasStoppedEverything coordinates its threads with a mutex, a condition variable, two plain flags and an atomic flag, so the rule it checks is hard to find among the locking. It is also fragile: if the slow stop is not entered in time, the failed assertion leaves the test while a thread is still joinable, which terminates the whole test program. Please simplify the coordination so the test reads as the sequence it checks, and so that this failed assertion is reported as an ordinary failure. Everything the test verifies today must still be verified.

The test needs three events in order: the first stopAll enters the stop of "slow", a second stopAll begins and has to stay blocked, and then "slow" is let go. Today inStop and release are plain bools guarded by mtx and signalled through changed, while secondDone is an atomic that the second thread sets after its stopAll returns. Five objects and two extra scopes that exist only to hold a lock express what amounts to two one-time signals and one question about completion.

The hand-made gate also has a real defect on its failure path. The wait for inStop sits inside ASSERT_TRUE, and a failed ASSERT returns from the test body. At that moment first is a std::thread that nobody has joined, and the destructor of a joinable std::thread calls std::terminate. A ServiceRoot that never reaches "slow" would therefore abort the test program, and the tests after this one would not run in that process.

Both signals happen once, so std::promise<void> fits them exactly: inStop is fulfilled when "slow" begins, and release when the test lets it continue. The two callers of stopAll become std::async tasks with std::launch::async, so each still runs on a thread of its own and the question whether it has finished is answered by its future. <future> is already among the includes, so nothing new is needed there. I could instead keep the condition variable and wrap the threads in a guard that joins them, but that adds code to protect machinery the test does not need.

In the normal case, suppose the second stopAll is correctly blocked. The present lines sleep for 50 milliseconds and then find secondDone false. The new lines wait up to 50 milliseconds on the second future and get std::future_status::timeout, which is the expected value. Now suppose a broken stopAll returns at once in the second thread. At present the test sleeps the full 50 milliseconds and then normally finds secondDone true, so EXPECT_FALSE fails. In the new form wait_for returns ready as soon as the task ends, so the comparison with timeout fails without using up the interval.

In the failure case, suppose "slow" is not entered within 30 seconds. The present lines end in std::terminate as described. With the new lines the assertion records its failure, and leaving the body destroys the future first, whose destructor waits for the task. That is safe for the captured objects, because root and both promises are declared earlier and so outlive it. If "slow" is entered late, its own wait is limited to 30 seconds, so it cannot hold the task indefinitely. A stopAll that hangs for some other reason would still block there, just as it would block a join.

A promise can be fulfilled only once, so I have to consider a ServiceRoot that wrongly runs "slow" twice. The second inStop.set_value would throw, and ServiceRoot logs a stop that throws and carries on. The mistake still shows, because the second stopAll would not be held in "slow" and would most likely finish inside the 50 milliseconds, and a repeated "first" would push stops past 2.

Exceptions need some care as well. An exception that leaves a std::thread function terminates the program, while std::async stores it in the future, where it goes unnoticed unless someone asks for it. I therefore call get on both futures rather than only waiting for them. The old check that secondDone is true at the end becomes an assertion that the second future is ready within 30 seconds, and the second task still checks for itself that stops is 2 when its stopAll returns.

With the condition variable and the explicit threads gone from this test, the <condition_variable> and <thread> includes have no remaining purpose, so they go too. <atomic> stays for stops, and I keep <mutex>, which other code here probably still needs. No further test is called for: the existing one should keep pinning down that the second stop is blocked while "slow" runs, that it returns after the release, and that both services have been stopped by then.

@@ -10,12 +10,10 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "agent/AgentServices.h"
@@ -90,43 +88,29 @@
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 TEST(ServiceRoot, ASecondStopReturnsOnlyAfterTheFirstHasStoppedEverything) {
-    std::mutex mtx;
-    std::condition_variable changed;
-    bool inStop = false;
-    bool release = false;
+    std::promise<void> inStop;
+    std::promise<void> release;
     std::atomic<int> stops{0};
     ServiceRoot root;
     root.add("first", nullptr, [&] { ++stops; });
     root.add("slow", nullptr, [&] {
-        std::unique_lock<std::mutex> lock(mtx);
-        inStop = true;
-        changed.notify_all();
-        changed.wait_for(lock, std::chrono::seconds(30), [&] { return release; });
+        inStop.set_value();
+        release.get_future().wait_for(std::chrono::seconds(30));
         ++stops;
     });
     root.startAll();
-    std::thread first([&] { root.stopAll(); });
-    {
-        std::unique_lock<std::mutex> lock(mtx);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return inStop; }));
-    }
-    std::atomic<bool> secondDone{false};
-    std::thread second([&] {
+    auto first = std::async(std::launch::async, [&] { root.stopAll(); });
+    ASSERT_EQ(inStop.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    auto second = std::async(std::launch::async, [&] {
         root.stopAll();
-        secondDone = true;
         EXPECT_EQ(stops.load(), 2);
     });
     // The second stop cannot have returned: the first is still in "slow".
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(secondDone.load());
-    {
-        std::lock_guard<std::mutex> lock(mtx);
-        release = true;
-    }
-    changed.notify_all();
-    first.join();
-    second.join();
-    EXPECT_TRUE(secondDone.load());
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    release.set_value();
+    first.get();
+    ASSERT_EQ(second.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    second.get();
     EXPECT_EQ(stops.load(), 2);
 }
 
